The vCard and CSV samples in the contacts tests say what a card looks like when an overlong line is left out, but not what it looks like when the reader asks for truncation. Cover that too: samples that fit must give the same card, and an overlong property must give its first 30 characters, counted as characters, not bytes. Otherwise a broken cut could go unnoticed.

A Sample holds one title, one set of lines and the parts of the notices in left_out, so it can describe only one result for its source. ReadOptions has a truncate flag that cuts texts to 30 characters and drops lines past the seventh, and for some sources that gives a different card. The sample with FN Many shows the gap: its left_out says that the EMAIL is left out because its line has 42 characters, and nothing says what becomes of that EMAIL when cutting is allowed.

I give Sample an optional last member, cut, for the lines expected with truncation, and a second TEST_P that parses every sample with truncate set to true. Without cut the test expects s.lines, which is right for every source whose lines all fit, so the other samples gain a check without being touched. A default of std::nullopt keeps their initializers valid. A standalone TEST with its own vCard would also work, but it would repeat a source that Many already has and would not show that truncation leaves fitting cards alone.

Many is a good case because cutting also changes which property gets the last place. Today its expected seventh line is the start of the note, "a note that is broken at its", since the mail is left out. With truncation the mail comes before the note in field order and takes the seventh line after the six TEL lines, as "Mail somebody.with.a.long.name". That is exactly 30 characters and stops just before the @. The note then has no line left.

Many is pure ASCII in its long line, so a cut after 30 bytes would pass there. I therefore add a short vCard whose TITLE becomes "Job Leiterin für Gemüse und Kräuter", 35 characters long. Without truncation only "Tel 1" is on the card, and the TITLE is named with source line 5. With truncation the second line is "Job Leiterin für Gemüse und Kr", which is 30 characters but 32 bytes, because each ü takes two bytes in UTF-8. A cut that counted bytes would end earlier and fail the comparison.

The new test compares the error, the number of cards, the title and the lines, but not the notices. The headers say that a longer line is cut, but not whether the cut itself is reported, so I do not want to fix a text that nothing states. I also keep the test on cards_parse alone: the command line probably has an option for the same thing, but its spelling would have to be checked first. For the new sample, left_out holds just the beginning of the notice, enough to pin down the line, the card and the property. The existing sample test should take it like any other sample, since Many already has a notice of the same kind.

@@ -29,6 +29,8 @@
     std::string title;
     Lines lines;
     std::vector<std::string> left_out; // parts of the notices, in order
+    // The lines when long ones are cut instead of left out; none: the same as lines.
+    std::optional<Lines> cut = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,6 +40,17 @@
 }
 
 class Samples : public ::testing::TestWithParam<Sample> {};
+
+// With truncate a line that is too long is cut and takes its place on the card, while a sample
+// whose lines all fit gives the card it gives without. The notices are not compared here.
+TEST_P(Samples, GiveTheirCardWithLongLinesCut) {
+    const Sample& s = GetParam();
+    exchange::ParsedCards r = exchange::cards_parse(s.format, s.text, {true, s.encoding});
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.cards.size(), 1u);
+    EXPECT_EQ(r.cards[0].title, s.title);
+    EXPECT_EQ(r.cards[0].lines, s.cut.value_or(s.lines));
+}
 
 // Takes each sample along two ways that must give the same card: straight through cards_parse,
 // then as a file through orva cards import and out again through export. The notices are checked
@@ -154,7 +167,20 @@
             "Many",
             {"Tel 1", "Tel 2", "Tel 3", "Tel 4", "Tel 5", "Tel 6", "a note that is broken at its"},
             {"9: card 1 ('Many'): EMAIL left out: it is 42 characters long, a line holds 30",
-             "10: card 1 ('Many'): NOTE left out: the seven lines are full: blanks onto lines"}},
+             "10: card 1 ('Many'): NOTE left out: the seven lines are full: blanks onto lines"},
+            // The mail, once cut, takes the line the note has without truncate.
+            Lines{"Tel 1", "Tel 2", "Tel 3", "Tel 4", "Tel 5", "Tel 6",
+                  "Mail somebody.with.a.long.name"}},
+        // Cut after 30 characters, which are 32 bytes here.
+        Sample{"a line too long, with characters of two bytes",
+               CardFormat::Vcard3,
+               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Markt\r\nTEL:1\r\n"
+               "TITLE:Leiterin für Gemüse und Kräuter\r\nEND:VCARD\r\n",
+               kUtf8,
+               "Markt",
+               {"Tel 1", "", "", "", "", "", ""},
+               {"5: card 1 ('Markt'): TITLE left out"},
+               Lines{"Tel 1", "Job Leiterin für Gemüse und Kr", "", "", "", "", ""}},
         Sample{
             "2.1 of a firm, without FN and N",
             CardFormat::Vcard,
